When a picture is measured at full resolution and one of the two rectangles lies wholly outside it, the part drawn still stretches from the other rectangle towards the outside one. That can take in most of a large picture, although the outside rectangle has no pixel to count. The picture read from the file also stays in memory until both counts are done, though they need just the working image. Full-resolution measuring should draw and hold no more than the counts can read, so that big batches need less memory. Dots, warnings and areas must stay as they are.

At full resolution `measurePicture` draws only a box of the picture, unless the caller asks for the whole of it. The box is the union of `withSurround` for the object and, when there is one, for the reference. `withSurround` normally takes the part of the rectangle inside the picture and grows it by `surroundReach()` on every side, which is what the count may read.

The trouble is its other branch. When no pixel of the rectangle lies inside the picture, it returns `areaOf(rect)`, the rectangle itself. For a lone object that does no harm, because the box then misses the picture and `picturePart` gives an empty bitmap. In a union with a rectangle that does lie inside, it stretches the box across everything between the two, and all of that which belongs to the picture gets drawn.

Take a picture of 6000 x 4000, an object at {1000,1000,1300,1300} and a reference at {7000,3000,7300,3300}. The reference contributes columns 7000 to 7299 and rows 3000 to 3299, so the union runs from the object's surround to there. Inside the picture this leaves at least 5000 columns and 2300 rows, or 11.5 million pixels. The memory budget counts ten bytes a pixel, so this measurement holds at least 115 MB for a reference that cannot yield a dot. If the reach were 50 pixels, the object alone would need 400 x 400, or 160,000 pixels.

This is not a far-fetched input. One set of settings can serve many pictures, and a rectangle that fits the large ones may fall beyond the edge of a smaller one. Pictures measured at their own size share the process's budget, so an inflated box also makes other pictures wait. If it exceeds the whole budget, the measurement fails although the pixels really needed would fit.

The remedy is to let `withSurround` return a null `QRect` when the inside part is empty. Uniting a null `QRect` with another leaves the other unchanged, which the code already relies on when there is no reference. If both rectangles are outside, the box is null, it misses the picture and an empty bitmap results, as it does today for a lone outside object. `areaOf` then has no use left, and its clamping to 2^30 goes with it.

I considered drawing two separate parts whenever the rectangles lie far apart inside the picture, which would save more. But `Measurement` carries a single `workingImage`, and the reference is meant to be counted on the canvas the object has already marked. Splitting it would change what callers receive, so I leave that alone.

The counts should not notice the smaller canvas. A pixel outside the picture is also outside any part cut from it: shifting by the part's offset keeps a column below 0 negative, and keeps a column at or beyond the picture's width at or beyond the part's width. Such reads give the same outside colour either way. The rectangle that does lie inside keeps its full surround. The count also still receives the picture's whole size and the offset, so the rectangle-outside check has the same facts.

The smaller box does have one consequence, in `shifted`. Today a rectangle far to the left pulls the box's left edge below zero, so the offset in x is 0 and subtracting it is harmless. Once such a rectangle no longer takes part in the union, the offset can be positive, and `rect.left + by.x()` can fall below the range of a 32-bit integer. Signed overflow is undefined behaviour, so I have to deal with it in the same change.

Consider a reference with left -2147483648 and right -2147483000 beside the object above. With a reach of 50 the offset in x becomes 950, and left minus 950 does not fit. Saturating each edge separately would avoid the overflow, but it would squeeze a rectangle narrower than 950 columns to nothing, and an empty rectangle never counts as reaching outside the picture. That would lose a warning. I therefore limit the distance instead of the edges: here the move in x becomes 0, the rectangle keeps its 648 columns, and it stays left of the canvas.

The limit is computed in 64 bits for each axis, from the low edge against the minimum and the high edge against the maximum. Zero always lies between these two limits, so `std::clamp` gets a valid range. For ordinary coordinates the limits are far away and the move is exactly the one made today. Only a rectangle wholly outside, or an empty one, can reach the limit, because any rectangle with pixels inside has its box in the union.

The second half of the need is lifetime. `picture` is a local of `measurePicture`, so it lives until the function returns, through both counts. For a bitmap file that is the decoded picture at its own size, beside the working image. Copies of a bitmap share pixels until one is written, so if the drawn part shares them, marking the first dot probably forces a copy that would not be needed with the source gone.

I move reading and drawing into a helper, `drawPicture`, that fills the image, its size, the held memory and the cut-short warning into the result. It returns the converted rectangles with the offset, and the picture is destroyed when it returns. An inner scope in `measurePicture` would do the same, but the rectangles and the offset would have to be declared ahead of it, and reading and counting are two distinct jobs anyway. The working image already outlives the source today, because it is returned to the caller, so releasing the source sooner is safe.

The order of events has to survive the split. `cutShort()` is still asked after the drawing, in case a decoder learns of the missing data only then. The object is still counted before the reference on one `Surface`, so the reference sees the object's marks. With both counts in one place, a small lambda can hold the shared call and add the warnings, so that the two counts differ only in rectangle, rule and the reference flag.

A test should measure a picture at full resolution with the reference wholly outside it, once with the whole picture drawn and once without, and expect equal dots and warnings. It should also expect `workingImage` to have the size it has with no reference at all. A second case should use the far-left reference above and expect its rectangle-outside warning to remain. The earlier release of the picture has no visible result to assert, so the existing checks of dots and pixels have to cover that part.

@@ -13,6 +13,8 @@
 #include "surface/readers/PictureFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -41,48 +43,51 @@
     return result;
 }
 
+// As much of the move by as the edges low <= high can make without leaving the 32-bit range.
+std::int32_t moveWithinRange(std::int32_t low, std::int32_t high, int by)
+{
+    using Range = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<std::int64_t>(by, std::int64_t(Range::min()) - low,
+                                                 std::int64_t(Range::max()) - high));
+}
+
 // Used with -offset to move a rectangle from picture coordinates onto the pixels of the part
-// actually drawn.
+// actually drawn. A rectangle outside the picture may lie too far off for the whole move: it then
+// moves as far as it can, keeps its size and stays outside.
 SelectionRect shifted(const SelectionRect& rect, QPoint by)
 {
-    return {rect.left + by.x(), rect.top + by.y(), rect.right + by.x(), rect.bottom + by.y()};
-}
-
-// Columns left .. right - 1 and rows top .. bottom - 1 as a QRect (none when empty).
-QRect areaOf(const SelectionRect& rect)
-{
-    // A zero-width or zero-height rectangle gives a null QRect. Coordinates are clamped to ±2^30
-    // so that later QRect arithmetic stays inside int. right - 1 is taken in 64 bits. Example:
-    // {10,20,15,30} gives (10,20)..(14,29), 5 wide and 10 high.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
-        return {};
-    const auto clamp = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30)); };
-    return QRect(QPoint(clamp(rect.left), clamp(rect.top)),
-                 QPoint(clamp(std::int64_t(rect.right) - 1), clamp(std::int64_t(rect.bottom) - 1)));
+    const std::int32_t x = moveWithinRange(rect.left, rect.right, by.x());
+    const std::int32_t y = moveWithinRange(rect.top, rect.bottom, by.y());
+    return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
 }
 
 // The part of rect inside the picture and the picture round it that its
-// count may read.
+// count may read; a null QRect when no pixel of rect lies inside.
 QRect withSurround(const SelectionRect& rect, QSize picture)
 {
-    // With nothing inside the picture, the rectangle itself is returned without a surround.
     const QRect part = insidePart(rect, picture.width(), picture.height());
     if (part.isEmpty())
-        return areaOf(rect);
+        return {};
     // Grown by surroundReach on every side. It is not clipped to the picture here; the caller
     // clips it only when counting memory.
     const int reach = surroundReach();
     return part.adjusted(-reach, -reach, reach, reach);
 }
 
-} // namespace
+// The rectangles in the units of the image actually counted, and where the top-left pixel of the
+// part drawn lies in that image.
+struct PlacedRectangles {
+    SelectionRect object;
+    std::optional<SelectionRect> reference;
+    QPoint offset;
+};
 
-// The picture is read once. Rectangles are converted to the units of the image actually counted,
-// and the object is counted first. The reference is then counted on the same canvas, so it sees
-// the marks the object count left.
-Measurement measurePicture(const QString& fileName, const MeasureSettings& settings, bool wholePicture)
+// Reads the picture and draws what is to be counted into result, with its size, the memory held
+// for it and the cut-short warning. The picture read from the file lives only as long as this
+// call, so it is not kept beside the working image while the counts run.
+PlacedRectangles drawPicture(Measurement& result, const QString& fileName, const MeasureSettings& settings,
+                             bool wholePicture)
 {
-    Measurement result;
     const Picture picture = readPictureFile(fileName);
     const QSize own(picture.width(), picture.height());
     const QSize fitted = fittedSize(own.width(), own.height());
@@ -97,8 +102,9 @@
             if (reference)
                 reference = toPictureUnits(*reference, own, fitted);
         }
-        // Only the rectangles and their surrounds are drawn, unless the whole picture is asked
-        // for. Without a reference the union with an empty QRect leaves the object's box alone.
+        // Only what the counts may read is drawn, unless the whole picture is asked for. A
+        // rectangle wholly outside the picture, like a missing reference, gives a null QRect,
+        // which leaves the other rectangle's box alone in the union.
         const QRect box = wholePicture
                               ? QRect(QPoint(0, 0), own)
                               : withSurround(object, own) | (reference ? withSurround(*reference, own) : QRect());
@@ -125,20 +131,30 @@
 
     if (picture.cutShort())
         result.warnings.add(Warning::PictureCutShort);
+    return {object, reference, offset};
+}
+
+} // namespace
+
+// The picture is read once and let go when it is drawn. The object is counted first. The
+// reference is then counted on the same canvas, so it sees the marks the object count left.
+Measurement measurePicture(const QString& fileName, const MeasureSettings& settings, bool wholePicture)
+{
+    Measurement result;
+    const PlacedRectangles placed = drawPicture(result, fileName, settings, wholePicture);
     // One canvas serves both counts, so their order matters: swapping them would count the
     // reference on an image not yet marked by the object.
     Surface canvas(result.workingImage);
-    const RectangleCount objectCount = countRectangle(
-        canvas, shifted(object, -offset), rectangleRule(settings.rule, settings), false, result.countedSize, offset);
-    result.objectDots = objectCount.dots;
-    result.warnings.add(objectCount.warnings);
-    if (reference) {
-        const RectangleCount referenceCount = countRectangle(canvas, shifted(*reference, -offset),
-                                                             rectangleRule(settings.referenceRule, settings), true,
-                                                             result.countedSize, offset);
-        result.referenceDots = referenceCount.dots;
-        result.warnings.add(referenceCount.warnings);
-    }
+    const auto dotsOf = [&](const SelectionRect& rect, CountRule rule, bool isReference) {
+        const RectangleCount count =
+            countRectangle(canvas, shifted(rect, -placed.offset), rectangleRule(rule, settings), isReference,
+                           result.countedSize, placed.offset);
+        result.warnings.add(count.warnings);
+        return count.dots;
+    };
+    result.objectDots = dotsOf(placed.object, settings.rule, false);
+    if (placed.reference)
+        result.referenceDots = dotsOf(*placed.reference, settings.referenceRule, true);
     return result;
 }
 
